Playing a sound effect currently packs several decisions into the body of PlaySound: which of the 32 channels is free, and how loud and how far to one side the sound is heard. PlayAt then checks that a position fits 16 bits in one place and rounds it in another. This makes the distance rule hard to read or change safely. Please restructure the effect code so that the channel choice, the placement by distance and the conversion of map positions each stand on their own. What is heard, what is dropped and what is counted must stay exactly as today.

PlaySound does four things in one try block. It looks for a usable channel, computes a volume and a pan, marks the pool entry as used, and starts the file. The first two are real rules of the game, but they exist only as mutable locals: channel is advanced by a while loop, and volume and pan start with the values for a sound without a position and are overwritten when x is something else. To learn how a sound at a given distance is heard, I have to read past the pool handling first.

The channel search is the harder part to read. Its condition joins the pool bound, the buffers flag and IsPlaying, so the loop states when to keep going and not what it looks for. The result is then an int that may equal kPoolSize, which is not a channel at all, and only the following comparison keeps it from being used as an index. That is correct today, but it relies on each reader noticing the sentinel.

PlayAt has a similar split. InShortRange accepts values from -32768.5 inclusive up to 32767.5 exclusive, which is exactly the range round16 can round without raising Overflow. The check and the rounding therefore depend on each other, yet they are two separate calls for each position. If someone used round16 without the check, or altered the bounds, nothing here would point out the connection.

I want three small functions in the unnamed namespace. FreeChannel returns the first usable channel or an empty optional, PlaceEffect returns a Placement holding the volume and the pan, and MapPosition returns the rounded position or an empty optional. PlaySound then reads as a sequence of find, place, mark and play. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the whole object. FreeChannel takes the output and the pool flags, and PlaceEffect takes only numbers.

For the channel I considered keeping an int with a special value, such as -1. An optional is better because the missing case has to be tested before the value is read, and the same form suits MapPosition. FreeChannel must keep the current order: it starts at channel 0 and accepts an entry that has never held a sound without asking IsPlaying about it. It gives up only when all 32 entries have been used and are still playing, and in that case the new sound is dropped, as it is now.

The placement needs care because its two cases are not treated alike. With a SoundVolume of 2000, which is the default at start-up, an x equal to kNoPosition gives volume 2000 and pan 0, and the volume is not clamped. With x at 10 and listenerX at 20 the distance is -10, so the pan is -20 and the volume is 2000 minus 22, or 1978, which is clamped to 0. PlaceEffect returns early for kNoPosition so that this case still bypasses the clamp, and it yields the same two results.

A farther sound shows the formula at work. With the same SoundVolume, x at 2000 and listenerX at 0, the pan is 4000 and the volume is 2000 minus 4400, or -2400, before and after the change. At a distance of 3182 units the unclamped value is -5000.4, so kQuietest takes over from there on. I give the upper limit of the clamp the name kLoudest next to the two per-unit constants, because a bare 0 does not say that it is the loudest volume a positioned sound may have.

The pan is not limited in the present code, and I keep it that way. A distance of 6000 units gives a pan of 12000, which lies beyond the kMaxPan of 10000 that SoundOutput declares, and Play is documented to refuse such a value and return false. Limiting the pan would make sounds start that do not start today and would raise the count of sounds played. That is a decision about how the game should sound, and it does not belong in a restructuring.

The conversion of positions keeps its results as well. The bounds move unchanged into MapPosition, which checks finiteness first and calls round16 only for an accepted value. An x of 32767.5 or a NaN therefore still plays nothing, and -32768.5 still becomes -32768. The engine hands its sounds to PlayAt as floating-point map positions, so this is probably the most used way in. A value that rounds to -666 still reaches PlaySound as kNoPosition and plays centred, which I leave alone because callers probably rely on it.

The exception handling stays where it is. The search, the placement, Resolve and Play all still run inside the try block of PlaySound, so a failure in any of them still means an unheard sound while the game goes on. The pool entry is still marked before Play is called, and the counter still rises only when Play returns true. The restructuring also makes the includes matter: std::clamp needs algorithm, which is not among the standard headers included at the top at present, and the new functions need array and optional. I include all three directly.

No caller has to change, since the signatures of PlaySound and PlayAt stay as they are. Tests with a recording SoundOutput should pin the volume and pan for a position of kNoPosition, for a near sound and for one beyond 3182 units on either side of the listener. They should also confirm that a 33rd sound is dropped while 32 are playing, that a channel which has finished is taken again, and that PlayAt ignores positions just outside the 16-bit range. Such checks should give the same answers before and after this work, which is the point of doing it this way.

@@ -2,10 +2,13 @@
 // calls passed on to the music engine.
 #include "audio/clsDirectSound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/Convert.h"
 #include "startup/Program.h"
@@ -14,10 +17,40 @@
 // Pan and quieting per map unit of horizontal distance, in hundredths of a decibel.
 constexpr int32_t kPanPerUnit = 2;
 constexpr double kQuietingPerUnit = 2.2;
+// The loudest a positioned sound gets.
+constexpr int32_t kLoudest = 0;
 
-bool InShortRange(double value) {
-    return std::isfinite(value) && value >= std::numeric_limits<int16_t>::min() - 0.5 &&
-           value < std::numeric_limits<int16_t>::max() + 0.5;
+/// How an effect is heard: the volume and pan of its channel, in hundredths of a decibel.
+struct Placement {
+    int32_t Volume;
+    int32_t Pan;
+};
+
+/// Places an effect by its horizontal distance from the listener. One without a position is
+/// centred at the effect volume as it stands.
+Placement PlaceEffect(int32_t soundVolume, int16_t x, int16_t listenerX) {
+    if (x == clsDirectSound::kNoPosition) return {soundVolume, 0};
+    const int32_t distance = x - listenerX;
+    const int32_t volume = round32(soundVolume - std::abs(distance) * kQuietingPerUnit);
+    return {std::clamp(volume, clsDirectSound::kQuietest, kLoudest), distance * kPanPerUnit};
+}
+
+/// The first channel that has never held a sound or has finished its last one; nullopt when
+/// every channel is still playing.
+std::optional<int> FreeChannel(const platform::SoundOutput& output,
+                               const std::array<bool, clsDirectSound::kPoolSize>& used) {
+    for (int channel = 0; channel < clsDirectSound::kPoolSize; ++channel) {
+        if (!used[static_cast<size_t>(channel)] || !output.IsPlaying(channel)) return channel;
+    }
+    return std::nullopt;
+}
+
+/// A map position rounded to 16 bits; nullopt for one that round16 would refuse.
+std::optional<int16_t> MapPosition(double value) {
+    const bool inRange = std::isfinite(value) && value >= std::numeric_limits<int16_t>::min() - 0.5 &&
+                         value < std::numeric_limits<int16_t>::max() + 0.5;
+    if (!inRange) return std::nullopt;
+    return round16(value);
 }
 }  // namespace
 
@@ -53,27 +86,22 @@
 void clsDirectSound::PlaySound(const std::string& file, int16_t x, int16_t listenerX, int16_t, int16_t) {
     if (m_program.NoSound) return;
     try {
-        int channel = 0;
-        while (channel < kPoolSize && buffers[static_cast<size_t>(channel)] && m_output->IsPlaying(channel)) ++channel;
+        const std::optional<int> channel = FreeChannel(*m_output, buffers);
         // All 32 still playing: the new sound is dropped and none is cut off.
-        if (channel == kPoolSize) return;
-        int32_t volume = m_program.SoundVolume;
-        int32_t pan = 0;
-        if (x != kNoPosition) {
-            const int32_t d = x - listenerX;
-            pan = d * kPanPerUnit;
-            volume = std::clamp(round32(m_program.SoundVolume - std::abs(d) * kQuietingPerUnit), kQuietest, 0);
-        }
-        buffers[static_cast<size_t>(channel)] = true;
-        if (m_output->Play(channel, m_program.Resolve(file), volume, pan)) ++m_soundsPlayed;
+        if (!channel) return;
+        const Placement placement = PlaceEffect(m_program.SoundVolume, x, listenerX);
+        buffers[static_cast<size_t>(*channel)] = true;
+        if (m_output->Play(*channel, m_program.Resolve(file), placement.Volume, placement.Pan)) ++m_soundsPlayed;
     } catch (const std::exception&) {
         // A sound that cannot be played is not heard; the game goes on.
     }
 }
 
 void clsDirectSound::PlayAt(const std::string& file, double x, double listenerX) {
-    if (!InShortRange(x) || !InShortRange(listenerX)) return;
-    PlaySound(file, round16(x), round16(listenerX));
+    const std::optional<int16_t> soundAt = MapPosition(x);
+    const std::optional<int16_t> listenerAt = MapPosition(listenerX);
+    if (!soundAt || !listenerAt) return;
+    PlaySound(file, *soundAt, *listenerAt);
 }
 
 void clsDirectSound::LoadMusic(const std::string& file, int16_t slot, bool& ok, bool play) {
